When a check on the onboarding flow fails, its output often does not say what went wrong. The machine appears as unnamed booleans run together, or not at all. Two flows that should be equal are shown as raw bytes. Several checks on a flow's position say nothing about the flow they looked at. We want failures in the Onboarding tests to name the machine, the current page and the page list, and to say which part of a flow changed when it should not have. A failed move should also be distinguishable from a wrong starting page. No existing check may be weakened.

The Onboarding tests check the right things, but several of them report a failure badly. These tests are mostly loops over tables, so the line number of a failed check does not identify the row. The message has to do that, and at present it does so only partly.

The check on `flow.pages` in the first table streams `c.mac.hasChrome`, `c.mac.hasArc` and `c.mac.hasSafari` one after another with no names or separators. googletest's message type writes a bool as a word, so a machine with only `hasChrome` set gives `truefalsefalse`. The reader has to look up the streaming order to decode that. The three checks after it, on `flow.mac`, `flow.page` and `flow.index()`, have no message, so a failure there does not identify the row directly.

The comparison of `flow.mac` has a second problem. `Onboarding::Mac` declares an equality operator but no stream operator, so `EXPECT_EQ` falls back to dumping the object's bytes. The same happens with `EXPECT_EQ(flow, before)` in the table of moves, and there it is worse. `Onboarding` holds a `std::vector`, whose bytes are mostly pointers into the heap. Two flows with identical lists therefore print different bytes, which suggests a difference where there is none.

The table of requested pages streams only `c.requested`. Each row also has a machine, and the machine decides which pages exist. A failure that names the requested page but not the machine leaves out half of the input, and rows may share a requested page while differing in the machine.

I want one readable form for a machine and one for a flow, used wherever these tests report on either. The obvious alternative is to teach googletest to print the types with a `PrintTo` function or an `operator<<`. Argument-dependent lookup would search namespace `sidebar`, but it does not look inside the unnamed namespace where this file keeps its helpers. The printer would have to move out of it, and if another test file printed the same type differently, the two programs parts would disagree on one template instantiation. Ordinary functions in the unnamed namespace avoid that risk.

So I add two overloads of `describe`. The one for a machine writes each field's name with `true` or `false`. The one for a flow writes the current page, the value of `index()`, the page list and the machine. The pages go through the existing `operator<<` for `OnboardingPage`, and `::testing::PrintToString` formats the list, so I do not introduce a second set of page names.

For whole-flow equality I add `sameFlow`, which returns a `::testing::AssertionResult`. It decides success with `actual == expected`, the same operator that `EXPECT_EQ` uses now, so the check keeps its full strength. Only after that comparison fails does it look at `mac`, `pages` and `page` separately to name what differs. Comparing the described strings instead would be shorter, but it would miss any field that the text happened to leave out.

With the first table, take the machine with only `hasChrome` set and suppose `flow.pages` is wrong. The present message ends in `truefalsefalse`. Under the new lines the trace reads `machine with {hasChrome=true, hasArc=false, hasSafari=false}`. Because it is a `SCOPED_TRACE`, the checks on `mac`, `page` and `index()` in the same iteration carry it too.

For the moves, suppose a case where `c.to` equals `c.from` and the move wrongly changes only the page. Today the last check prints two byte dumps followed by `c.what`. With `sameFlow` it says `the flow differs in: page` and then gives the expected and the actual flow in full on separate lines. The trace carries `c.what` together with the flow before the move, so the separate `<< c.what` on each check is no longer needed.

The moves have another ambiguity. The flow is built with `c.from`, but nothing confirms that the constructor settled there. If it chose another page, the later check on `c.to` could blame the move for the constructor's mistake. I check `flow.page` against `c.from` before calling `c.move`, with a message saying that this is the starting page. I use `EXPECT_EQ` rather than an assertion that ends the test, so the remaining rows still run.

The single-flow tests need the same care. A failed `isFirst()` or `isLast()` reports only a boolean, and a failed `index()` gives a number without the list it refers to. Streaming `describe(flow)` or `describe(bare)` supplies the missing context. Where a check follows `go`, `back` or `next`, I name the move as well, because the same object is checked at several stages.

One edge case deserves attention, namely the stray page set by hand on `bare`. `index()` returns 0 for a page that is not in `pages`, so the description shows `P::chrome` with an index of 0. That could look contradictory, but it is what the flow reports, and the list printed beside it shows that the page is absent. I print the value as it is and do not invent a special marker.

A helper that only matters on failure is easy to break unnoticed, since a passing suite never reaches its failing branch. I therefore give it a test of its own. An unchanged copy must compare equal. After `next()` from welcome the result must be a failure naming only `page`, and a copy with `hasArc` turned on must name only `mac` and contain `hasArc=true`. The test looks for these fragments and not for page names, because that wording belongs to the page's own stream operator.

Nothing outside these tests has to change. The helpers use the public members of `Onboarding` and its existing `index()`, plus `<sstream>` and `<string>` from the standard library. The expected pages, indices and list sizes in the checks I touch keep their values. What differs is the text a failing check prints, along with the added check on the starting page and the small test for the failure text.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace sidebar {
@@ -26,6 +28,56 @@
 std::vector<P> join(std::vector<P> head, const std::vector<P>& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// googletest knows no printer for Mac or Onboarding and would show their raw bytes, so the checks
+// below put them into words with these helpers.
+std::string describe(const Onboarding::Mac& mac) {
+  std::ostringstream out;
+  out << std::boolalpha << "{hasChrome=" << mac.hasChrome << ", hasArc=" << mac.hasArc
+      << ", hasSafari=" << mac.hasSafari << "}";
+  return out.str();
+}
+
+// The index is what index() reports, so a page outside the list shows up with 0.
+std::string describe(const Onboarding& flow) {
+  std::ostringstream out;
+  out << "page " << flow.page << " (index " << flow.index() << ") of "
+      << ::testing::PrintToString(flow.pages) << " on " << describe(flow.mac);
+  return out.str();
+}
+
+// Equality of the whole value decides; the members are compared one by one only to name the ones
+// that differ.
+::testing::AssertionResult sameFlow(const Onboarding& actual, const Onboarding& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the flow differs in:";
+  if (!(actual.mac == expected.mac)) failure << " mac";
+  if (actual.pages != expected.pages) failure << " pages";
+  if (actual.page != expected.page) failure << " page";
+  failure << "\n  expected: " << describe(expected) << "\n  actual:   " << describe(actual);
+  return failure;
+}
+
+// A passing suite never reaches the failing branch of sameFlow, so its text is checked here.
+TEST(OnboardingFailureText, NamesTheMembersThatDiffer) {
+  const Onboarding before({.hasChrome = false, .hasArc = false}, P::welcome);
+  Onboarding moved = before;
+  EXPECT_TRUE(sameFlow(moved, before));
+  moved.next();
+  const ::testing::AssertionResult pageDiffers = sameFlow(moved, before);
+  EXPECT_FALSE(pageDiffers);
+  const std::string pageText = pageDiffers.message();
+  EXPECT_NE(pageText.find("differs in: page\n"), std::string::npos) << pageText;
+
+  Onboarding elsewhere = before;
+  elsewhere.mac.hasArc = true;
+  const ::testing::AssertionResult macDiffers = sameFlow(elsewhere, before);
+  EXPECT_FALSE(macDiffers);
+  const std::string macText = macDiffers.message();
+  EXPECT_NE(macText.find("differs in: mac\n"), std::string::npos) << macText;
+  EXPECT_NE(macText.find("hasArc=true"), std::string::npos) << macText;
 }
 
 TEST(OnboardingPage, RawValuesOutsideZeroToElevenNameNoPage) {
@@ -64,10 +116,11 @@
   };
   for (const Case& c : cases) {
     Onboarding flow(c.mac, P::welcome);
-    EXPECT_EQ(flow.pages, c.pages) << c.mac.hasChrome << c.mac.hasArc << c.mac.hasSafari;
-    EXPECT_EQ(flow.mac, c.mac);
+    SCOPED_TRACE("machine with " + describe(c.mac));
+    EXPECT_EQ(flow.pages, c.pages);
+    EXPECT_TRUE(flow.mac == c.mac) << "the flow holds " << describe(flow.mac);
     EXPECT_EQ(flow.page, P::welcome);
-    EXPECT_EQ(flow.index(), 0u);
+    EXPECT_EQ(flow.index(), 0u) << describe(flow);
   }
 }
 
@@ -90,17 +143,20 @@
       {{.hasChrome = false, .hasArc = false}, P::done, P::done},
       {{.hasChrome = false, .hasArc = false}, P::tourSidebar, P::tourSidebar},
   };
-  for (const Case& c : cases) EXPECT_EQ(Onboarding(c.mac, c.requested).page, c.page) << c.requested;
+  for (const Case& c : cases) {
+    const Onboarding flow(c.mac, c.requested);
+    EXPECT_EQ(flow.page, c.page) << "asked for " << c.requested << ", settled on " << describe(flow);
+  }
 }
 
 TEST(Onboarding, StartingInsideTheFlowKeepsTheEarlierPages) {
   Onboarding flow({.hasChrome = false, .hasArc = false}, P::tourSidebar);
   // Twelve pages less chrome, arc and safari leave nine, and tourSidebar follows welcome (0) and
   // browsers (1), hence index 2.
-  EXPECT_EQ(flow.pages.size(), 9u);
-  EXPECT_EQ(flow.index(), 2u);
+  EXPECT_EQ(flow.pages.size(), 9u) << describe(flow);
+  EXPECT_EQ(flow.index(), 2u) << describe(flow);
   flow.back();
-  EXPECT_EQ(flow.page, P::browsers);
+  EXPECT_EQ(flow.page, P::browsers) << "after back: " << describe(flow);
 }
 
 TEST(Onboarding, MovesAtTheEndsAndOnPagesLeftOut) {
@@ -129,35 +185,38 @@
     // The copy is taken before the move so that a move that should do nothing can be checked on
     // the whole object, not just on its current page.
     const Onboarding before = flow;
+    SCOPED_TRACE(std::string(c.what) + ", starting with " + describe(before));
+    // A wrong start is the constructor's fault and must not be blamed on the move.
+    EXPECT_EQ(flow.page, c.from) << "wrong starting page, before any move";
     c.move(flow);
-    EXPECT_EQ(flow.page, c.to) << c.what;
-    EXPECT_EQ(flow.pages, before.pages) << c.what;
+    EXPECT_EQ(flow.page, c.to);
+    EXPECT_EQ(flow.pages, before.pages);
     if (c.to == c.from) {
-      EXPECT_EQ(flow, before) << c.what;
+      EXPECT_TRUE(sameFlow(flow, before));
     }
   }
 }
 
 TEST(Onboarding, FirstAndLastComparePagesNotPositions) {
   Onboarding flow({.hasChrome = true, .hasArc = true, .hasSafari = true}, P::welcome);
-  EXPECT_TRUE(flow.isFirst());
-  EXPECT_FALSE(flow.isLast());
+  EXPECT_TRUE(flow.isFirst()) << describe(flow);
+  EXPECT_FALSE(flow.isLast()) << describe(flow);
   flow.go(P::done);
-  EXPECT_TRUE(flow.isLast());
+  EXPECT_TRUE(flow.isLast()) << "after go: " << describe(flow);
   // With all three browsers present the list holds twelve pages, so done sits at index 11.
-  EXPECT_EQ(flow.index(), 11u);
+  EXPECT_EQ(flow.index(), 11u) << "after go: " << describe(flow);
   // A page outside the list (set by hand) counts as position 0, and moving
   // back from it changes nothing.
   Onboarding bare({.hasChrome = false, .hasArc = false}, P::welcome);
   bare.page = P::chrome;
-  EXPECT_EQ(bare.index(), 0u);
-  EXPECT_FALSE(bare.isFirst());
+  EXPECT_EQ(bare.index(), 0u) << describe(bare);
+  EXPECT_FALSE(bare.isFirst()) << describe(bare);
   bare.back();
-  EXPECT_EQ(bare.page, P::chrome);
+  EXPECT_EQ(bare.page, P::chrome) << "after back: " << describe(bare);
   // Moving on from the assumed position 0 gives position 1, which is browsers, so next brings a
   // stray page back into the list.
   bare.next();
-  EXPECT_EQ(bare.page, P::browsers);
+  EXPECT_EQ(bare.page, P::browsers) << "after next: " << describe(bare);
 }
 
 }  // namespace
